The matrix comparison behind the tolerance checks in the R4Matrix tests ignores NaN. If a product or inverse comes out with NaN entries, those entries count as no difference at all, so a badly broken matrix passes as equal to the expected one. A NaN entry in either matrix should make such a check fail, wherever it sits, while finite matrices compare as they do today. This behaviour should itself be tested. The near-singular cases that do invert should also have their whole inverse verified, not just its first entry.

MaxDifference folds the sixteen absolute differences with std::max(difference, std::fabs(...)), keeping the running maximum as the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So whenever an entry difference is NaN, std::max hands back the old maximum and the NaN disappears. The helper exists for tolerance checks, and there a NaN is the clearest sign that something has gone wrong.

Take the identity with m[1][2] set to NaN and compare it with R4identity_matrix. Today fifteen differences are 0.0, the sixteenth is NaN and is dropped, and the result is 0.0, which passes any EXPECT_LT with a positive bound. A matrix made entirely of NaN also gives 0.0. With the new helper the same comparison returns NaN, and because NaN < 1e-9 is false, EXPECT_LT fails as it should. SameBits already rejects NaN, as its comment says, so the two comparison helpers disagree on exactly the input where they ought to agree.

The remedy is to compute each difference into its own variable, return it immediately if std::isnan says it is NaN, and otherwise take the maximum as before. For finite matrices the sequence of maxima is unchanged, so existing checks see the same numbers. Two infinities of the same sign subtract to NaN and are therefore rejected as well. I think that is right for a tolerance check, because no meaningful distance can be computed between them. An infinity against a finite entry still gives infinity, which already fails.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. With the new difference first, a NaN is returned once, but on the next entry it becomes the second argument and is dropped again, so only a NaN in the very last entry survives. std::fmax is no better, since it deliberately prefers the number over the NaN. ExpectMatrixNear in the shared test utilities does reject NaN, because EXPECT_NEAR fails on it. However, it reports failures itself rather than returning a number, so using it would mean rewriting the checks that compare the helper's result with a bound. Correcting the helper repairs them all in one place.

The helper deserves a test of its own, because a comparison that silently accepts bad input is hard to notice from outside. I put a NaN in each of the sixteen positions in turn, which covers the first entry, the last one and everything between, and so rules out the argument-swap mistake. I check it as either argument. I also compare against R4null_matrix, where the diagonal entries that are still 1 differ by 1, so that a finite maximum found before or after the NaN cannot hide it. SameBits gets a check on the same broken matrix, which ties its comment to a test.

The finite behaviour needs pinning as well, so that the NaN handling cannot disturb it. A matrix that differs from the identity by -0.5 in one entry and 0.25 in another must give exactly 0.5, which also shows that the sign is ignored. The identity against itself must give 0.0. All of these values are exactly representable, so EXPECT_EQ is safe.

The singular inversion test has a related gap. For a case that does invert, such as a determinant of 2e-8, it multiplies only inPlace[0][0] by the determinant and expects 1. The other fifteen entries could hold NaN, or any wrong value, and the test would still pass. I add the products a * copy and inPlace * a, each compared with the identity through the corrected helper, which covers both the returned inverse and the one made in place. For a diagonal input with 2e-8 in the first place and ones after it, the inverse has 5e7 in the first place, and each product should be the identity to within rounding. The 1e-12 bound already used for the first entry is therefore generous enough.

The test needs <limits> for quiet_NaN. I also include <algorithm>, because the helper uses std::max and should not depend on another header bringing it in. std::isnan comes from <cmath>, which is already included. All of this assumes that the tests are built with normal IEEE semantics; the signbit checks in SameBits probably rely on that too.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,12 +32,18 @@
   return a;
 }
 
-// Largest absolute entry-wise difference, the max-norm used for tolerance checks.
+// Largest absolute entry-wise difference, the max-norm used for tolerance checks. One NaN
+// difference makes the result NaN, so that EXPECT_LT fails; std::max alone would drop it.
 double MaxDifference(const R4Matrix& a, const R4Matrix& b) {
-  double difference = 0.0;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) difference = std::max(difference, std::fabs(a.m[i][j] - b.m[i][j]));
-  return difference;
+  double largest = 0.0;
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      const double difference = std::fabs(a.m[i][j] - b.m[i][j]);
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
+    }
+  }
+  return largest;
 }
 
 // Stricter than ==: 0.0 and -0.0 compare equal but differ in sign bit, so SameBits rejects them.
@@ -49,6 +57,29 @@
 }
 
 }  // namespace
+
+TEST(R4Matrix, ComparisonHelpersRejectNaNEntries) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << "," << j);
+      R4Matrix broken = R4identity_matrix;
+      broken.m[i][j] = notANumber;
+      EXPECT_TRUE(std::isnan(MaxDifference(broken, R4identity_matrix)));
+      EXPECT_TRUE(std::isnan(MaxDifference(R4identity_matrix, broken)));
+      // Against the null matrix the remaining diagonal entries differ by 1; those finite
+      // differences must not hide the NaN, whether they come before or after it.
+      EXPECT_TRUE(std::isnan(MaxDifference(broken, R4null_matrix)));
+      EXPECT_FALSE(SameBits(broken, broken));
+    }
+  }
+  // Finite matrices give the largest difference, whatever its sign.
+  R4Matrix shifted = R4identity_matrix;
+  shifted.m[0][1] = -0.5;
+  shifted.m[3][2] = 0.25;
+  EXPECT_EQ(MaxDifference(shifted, R4identity_matrix), 0.5);
+  EXPECT_EQ(MaxDifference(R4identity_matrix, R4identity_matrix), 0.0);
+}
 
 TEST(R4Matrix, NamedConstantsAndConstruction) {
   const double array[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -199,6 +230,9 @@
     if (c.invertible) {
       EXPECT_EQ(capture.Text(), "");
       EXPECT_NEAR(inPlace[0][0] * c.determinant, 1.0, 1e-12);
+      // The products involve every entry of both inverses, not just the large first one.
+      EXPECT_LT(MaxDifference(a * copy, R4identity_matrix), 1e-12);
+      EXPECT_LT(MaxDifference(inPlace * a, R4identity_matrix), 1e-12);
     } else {
       // One capture spans both calls, so a failing case prints the warning twice: once from Invert
       // and once from Inverse.
